The KboltBench header promises three figures for the 10,000-operation scenario: parsing it, running it on the default board, and both together with JSON output. The run on its own is never measured, so when the combined time grows, nobody can tell whether the driver and board model or the JSON formatting got slower. Please add a benchmark of the run alone, without parsing or output formatting in the timing. It should report the figure both with and without trace events, and give the same per-operation counters as the combined benchmark. Existing benchmark names and counters must stay as they are.

The header comment lists parsing, running on the default board, and both with the JSON events written out. Only two benchmarks are registered: BM_Parse10000 and BM_ParseAndRun10000Json. The middle item, the run itself, has no figure of its own, so the comment claims more than the program measures.

Subtracting one figure from the other does not fill the gap. The combined time minus the parse time is still the run plus the JSON formatting. If BM_Parse10000 gave 20 ms and BM_ParseAndRun10000Json gave 200 ms, the present benchmarks would leave 180 ms that could belong to the driver and board model or to the sink. With a run-only figure of, say, 120 ms, the remaining 60 ms is roughly the cost of JSON output.

The existing NullBuffer does not help here, because it discards characters only after the sink has built them. The cut has to be made one level higher, at EventSink. Emit is its only pure virtual member, and Finish has an empty default, so a sink with an empty Emit is enough. The runner hands events to the sink and leaves the formatting to it, so with such a sink the time covers the driver, the simulated board and the creation of the events, but no text. Timing by hand around part of the combined loop would also be possible, but pausing and resuming the timer adds overhead of its own and makes the loop harder to read.

Parsing moves out of the timed loop: the scenario is parsed once, and each iteration builds a Runner from the same board and runs the same actions. Building the Runner stays inside the loop on purpose. Only one Runner may exist at a time, and each one starts the driver from its load state, so a fresh Runner per iteration keeps the iterations alike. It also matches what a single kbolt run pays. Because the scenario is now used many times after a single parse, I check that parsing succeeded and skip the benchmark with the parser's message if it did not.

Tracing is worth its own figure, since RunOptions::trace makes the runner emit io, cfg, delay and bus events as well. I make it an argument of the new benchmark, so the two results appear as BM_Run10000/trace:0 and BM_Run10000/trace:1 and differ only in that option. I do not give the combined benchmark the same argument, because that would change its reported name and break comparisons with earlier results. The new header comment therefore says that the one-second target applies to the untraced whole.

Both scenario-running benchmarks need the operations and us_per_operation counters. I move the present expressions unchanged into a small helper that both call, so the two cannot drift apart. For example, 10 iterations that take 2 s of CPU time in total cover 100000 operations, and the inverted rate is 2 / 100000 = 0.00002. That value is in seconds, so it means 20 microseconds, although the counter's name suggests the number itself is in microseconds. The combined benchmark gives this value today and still gives it afterwards. Correcting the scale would alter an existing counter, so I leave it alone.

The sink needs the EventSink and Event declarations. Runner.h and Sinks.h already bring in Events.h, but this file now derives from EventSink directly, so I include that header explicitly.

There is no exact timing worth asserting in a test. What is worth checking is that the benchmark list contains BM_Parse10000, both BM_Run10000 variants and BM_ParseAndRun10000Json under its old name, and that a short run of the new variants finishes without a skip. Both variants should also show operations as 10000. I expect trace:1 to take longer than trace:0, since it emits more events, but by how much has to be measured.

@@ -1,6 +1,7 @@
 // How long kbolt takes for a 10,000-operation scenario: parsing it, running it on the
-// default board, and both with the JSON events written out. The target is well under a
-// second of real time for the whole; the time per iteration is the figure.
+// default board with the events discarded (without and with trace events), and both with
+// the JSON events written out. The target is well under a second of real time for the
+// untraced whole; the time per iteration is the figure.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "tools/kbolt/DefaultBoard.h"
+#include "tools/kbolt/Events.h"
 #include "tools/kbolt/Runner.h"
 #include "tools/kbolt/ScenarioParser.h"
 #include "tools/kbolt/Sinks.h"
@@ -44,6 +46,21 @@
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
+// Drops the events unformatted, so that a run costs only the driver, the board and the
+// events themselves.
+class NullSink final : public EventSink {
+ public:
+  void Emit(const Event &) override {}
+};
+
+// The counters of a benchmark whose every iteration runs the whole scenario.
+void CountOperations(benchmark::State &state) {
+  state.counters["operations"] = kOperations;
+  state.counters["us_per_operation"] =
+      benchmark::Counter(static_cast<double>(kOperations) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Parse10000(benchmark::State &state) {
   const std::string text = TenThousandOperations();
   for (auto _ : state) {
@@ -52,6 +69,26 @@
   }
 }
 BENCHMARK(BM_Parse10000)->Unit(benchmark::kMillisecond);
+
+// The run alone: the scenario is parsed once, outside the timing. With trace:1 the runner
+// emits the io, cfg, delay and bus events too.
+void BM_Run10000(benchmark::State &state) {
+  const std::string text = TenThousandOperations();
+  const ParseResult parsed = ParseScenario(text, "bench.kb");
+  if (!parsed.scenario) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  RunOptions options;
+  options.trace = state.range(0) != 0;
+  NullSink sink;
+  for (auto _ : state) {
+    Runner runner(parsed.scenario->board, sink, options);
+    runner.Run(parsed.scenario->actions);
+  }
+  CountOperations(state);
+}
+BENCHMARK(BM_Run10000)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRun10000Json(benchmark::State &state) {
   const std::string text = TenThousandOperations();
@@ -64,10 +101,7 @@
     runner.Run(parsed.scenario->actions);
     sink.Finish();
   }
-  state.counters["operations"] = kOperations;
-  state.counters["us_per_operation"] =
-      benchmark::Counter(static_cast<double>(kOperations) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountOperations(state);
 }
 BENCHMARK(BM_ParseAndRun10000Json)->Unit(benchmark::kMillisecond);
 
